The splash's intro sound ignores anything that happens after it starts. If the player switches sounds off during the hold, the intro keeps playing at its old volume. If they switch sounds on, it stays silent. When a click or Escape skips the hold, the picture fades to black while the sound carries on at its starting volume, then is cut off as the main menu opens. The sound should obey the sounds setting for as long as it plays, and fade together with the picture on a skip. The hold's length and the brightness steps must stay as they are.

The intro sound gets its volume in one place only. On the tick where the fade-in reaches brightness 100, the `splash_state_fade_in` case moves to `splash_state_wait`, calls `sound_play`, and then calls `sound_set_volume` with 90 or 0 depending on `settings_get().sounds`. The wait case then only asks whether the sound is still playing, and the fade-out case only lowers the brightness. A volume that depends on a setting and should suit the state of the screen is therefore decided once and kept until the sound ends or is stopped.

The first consequence concerns the sounds setting. The program's switch keys work on every screen, and the note that confirms a switch is drawn on the splash too. A player who switches sounds off during the hold can therefore see a note saying so while the intro goes on at volume 90. The reverse case is wrong as well: a player who starts with sounds off and switches them on during the hold hears nothing, because the volume stays at 0.

The second consequence concerns skipping. A click or Escape sets `splash_state` to `splash_state_fade_out` from any state, including the hold, when the sound is normally still playing. The fade-out then takes 5 percent of brightness off per tick and calls `set_app_mode` when it reaches 0. Leaving the splash runs `appmode_splash_free`, which stops the sound. The picture thus darkens smoothly while the sound stays at 90, and the sound then breaks off in mid-note.

Both problems have the same cause, so I want one rule for the volume, applied for as long as the sound plays. The rule is 0 with sounds off, and otherwise 90 scaled by the brightness last applied. At brightness 100 this gives exactly 90, so the start of an ordinary hold sounds as it does today. During a fade-out after a skip, the sound follows the picture down without needing a counter or timer of its own.

As a first example, take a skip during the hold with sounds on. Brightness goes 100, 95, 90, 85 and so on down to 5 and 0, one step per tick. Under the present code the volume is 90 at every one of those steps. Under the new rule it is 85 at brightness 95, 81 at 90, 76 at 85, 4 at 5 and 0 at 0. The products are truncated to whole percents, which is fine enough, because each step lowers the volume by 4 or 5.

As a second example, let the sound start at 90 and let the player switch sounds off halfway through the hold. Today the volume remains 90 until the sound ends. With the new rule the next tick sets it to 0, and switching sounds on again brings it back to 90 on the following tick. If the game starts with sounds off, the sound starts at 0 as it does now, and becomes audible from wherever it has got to once sounds are switched on.

I considered stopping the sound when the player switches sounds off, but that would be wrong here. The wait case ends as soon as the sound is no longer playing, so a stop would also end the hold. The present code deliberately starts the sound at volume 0 with sounds off, so that the hold lasts equally long either way. Changing only the volume keeps that property when the switch comes in mid-hold.

For the skip, stopping the sound immediately in `appmode_splash_lbutton` and `appmode_splash_keydown` would be simpler. It would only move the abrupt cut from the end of the fade to its beginning, though. Fading with the brightness also keeps the two handlers as plain state changes, and the work stays in `appmode_splash_update` with the rest of the fades.

The volume could also be set inside `set_brightness`, since the brightness feeds the rule. I prefer not to, for two reasons. During the hold the brightness does not change, so the setting would still not be read there. In addition, `set_brightness` is called from `appmode_splash_free` after the sound has been freed, and it should have no dealings with the sound. An explicit call in the wait and fade-out cases covers both situations and shows where the volume can change.

The volume is refreshed only while the sound is really playing. A skip during the fade-in reaches the fade-out with a sound that is loaded but has never started, and after an ordinary hold the sound has already ended, so neither case needs a volume. The same check covers `intro_sound` being `invalid_id`, which the present wait case already tests. I give that check a name because two places now need it. When the sound starts, I keep the present order, with `sound_play` first and `sound_set_volume` directly after it.

In the wait case the order matters little, but I refresh the volume first and then ask whether the sound has ended. In the fade-out case the order does matter. The refresh has to come after `set_brightness`, so that it uses the new percentage, and before `set_app_mode`, because the splash is gone when that call returns and nothing may touch its state afterwards. On the last tick the volume is therefore 0 before `appmode_splash_free` stops the sound.

By the sound module's own scale, volume 0 is -75 dB rather than true silence, and the present code already relies on it as silent when sounds are off. On that scale each percent is 0.75 dB, so the fade after a skip falls from -7.5 dB to -75 dB in steps of 3 to 3.75 dB. This is an even fall to the ear. Leaving the splash in any way that does not run the fade-out, such as closing the game, still stops the sound at once, and I think that is right.

Some comments need to follow the behaviour. The one on `splash_state` should say that a fade-out may begin with the sound still playing or not yet started. The one on `set_brightness` should mention that the kept percentage also feeds the volume. The remark in `appmode_splash_lbutton` covers only a skip during the fade-in and needs the hold as well. The read-only getters stay untouched, and the existing end-to-end tests that wait for the hold and check that the intro is playing should not notice the difference.

A test should start the hold with sounds on and expect `sound_volume_get` to give 90, then switch sounds off and expect 0 after a tick with the sound still playing and the state still `splash_state_wait`. Switching back should give 90 again. A second test should skip during the hold and check that the volume at each brightness is 90 times the brightness divided by 100, for instance 81 at brightness 90. A third should skip during the fade-in and confirm that the sound never plays.

@@ -22,7 +22,8 @@
 kzg_sprite_data logo_head_sprite = {};
 kzg_sprite_data logo_words_sprite = {};
 // The state moves from fade_in to wait to fade_out only on frame ticks. The click and Escape
-// handlers jump straight to fade_out from any state.
+// handlers jump straight to fade_out from any state, so fade_out can begin while the intro sound is
+// still playing or, after a skip in fade_in, before it has ever started.
 s32 splash_state = splash_state_fade_in;
 u32 splash_brightness = 0;
 // Records whether this screen has hidden the system cursor, so that init hides it and free shows
@@ -30,11 +31,43 @@
 bool cursor_shown = true;
 
 constexpr u32 splash_background = 0xFFE7E0C3;
+// The intro sound's volume in percent with sounds on and the logo at full brightness.
+constexpr u32 intro_full_volume = 90;
 
-// The percent is kept so that each fade step counts from the value last applied.
+// The percent is kept so that each fade step counts from the value last applied, and so that the
+// intro sound's volume can be worked out from it.
 void set_brightness(u32 percent) {
     splash_brightness = percent;
     gfx2d_fullscreen_brightness(percent);
+}
+
+// False before the intro sound has started, once it has ended, and when none is owned.
+bool intro_is_playing() {
+    return intro_sound != invalid_id && sound_is_playing(intro_sound);
+}
+
+// The volume the intro sound should have now: 0 with sounds off, otherwise in proportion to the
+// brightness, so that it fades with the picture. At full brightness this is intro_full_volume.
+int intro_volume() {
+    if (!settings_get().sounds)
+        return 0;
+    return (int)(intro_full_volume * splash_brightness / 100);
+}
+
+// Starts the intro sound once. It starts even with sounds off, at volume 0, so the wait lasts as
+// long as the sound either way.
+void intro_start() {
+    if (intro_sound == invalid_id)
+        return;
+    sound_play(intro_sound, false);
+    sound_set_volume(intro_sound, intro_volume());
+}
+
+// Brings a playing intro sound to the volume that the setting and the brightness now ask for. Only
+// the volume changes: stopping the sound here would cut the wait short.
+void intro_volume_update() {
+    if (intro_is_playing())
+        sound_set_volume(intro_sound, intro_volume());
 }
 
 void draw_logo() {
@@ -74,6 +107,8 @@
 
 void appmode_splash_free() {
     if (intro_sound != invalid_id) {
+        // After a whole fade-out the sound has ended or is at volume 0, so this stop is not heard.
+        // When the splash is left in any other way, the sound stops at once.
         sound_stop(intro_sound);
         sound_free(intro_sound);
         intro_sound = invalid_id;
@@ -106,16 +141,14 @@
         set_brightness(splash_brightness + 2 < 100 ? splash_brightness + 2 : 100);
         if (splash_brightness == 100) {
             splash_state = splash_state_wait;
-            if (intro_sound != invalid_id) {
-                sound_play(intro_sound, false);
-                // The sound starts even with sounds off, at volume 0, so the wait lasts as long as
-                // the sound either way.
-                sound_set_volume(intro_sound, settings_get().sounds ? 90 : 0); // sounds off: silent, same hold
-            }
+            intro_start();
         }
         break;
     case splash_state_wait:
-        if (intro_sound == invalid_id || !sound_is_playing(intro_sound)) {
+        // The setting is read again on every tick, so switching sounds off or on during the wait is
+        // heard at once and leaves the length of the wait alone.
+        intro_volume_update();
+        if (!intro_is_playing()) {
             splash_state = splash_state_fade_out;
             // The first fade-out step drops to 95, then falls 5 a tick, reaching 0 after 19 more
             // ticks.
@@ -124,6 +157,9 @@
         break;
     case splash_state_fade_out:
         set_brightness(splash_brightness > 5 ? splash_brightness - 5 : 0);
+        // After a skip during the wait the sound is still playing, and goes down with the picture.
+        // This comes before set_app_mode, which frees the sound.
+        intro_volume_update();
         if (splash_brightness == 0)
             set_app_mode(appmode_main_menu); // the splash is gone when this returns
         // Nothing after set_app_mode reads this screen's state.
@@ -133,12 +169,14 @@
 
 void appmode_splash_lbutton(bool down) {
     // Skipping during the fade-in fades out from the current brightness; the intro sound has then
-    // never started.
+    // never started. Skipping during the wait leaves the sound playing, and the fade-out steps
+    // lower its volume together with the brightness.
     if (down)
         splash_state = splash_state_fade_out;
 }
 
 void appmode_splash_keydown(unsigned virtual_key) {
+    // The same skip as a mouse press, with the same fade of the intro sound.
     if (virtual_key == vk_escape)
         splash_state = splash_state_fade_out;
 }
